The viewer picks its view by file name alone: a name with a picture's extension always opens in the picture view. A text saved under the wrong extension, such as notes.png, therefore cannot be read as text without renaming it first, which is a nuisance on a card. Please add a --text option that shows FILE as text even when its name is a picture's. It should work before or after FILE and alongside --root and --scale, and --help should describe it. Without the option, the choice of view stays as it is.

The choice between the two views rests on one test in main's loop: if IsPictureName(path) is true, the file goes to ViewPicture and the loop ends. IsPictureName looks only at the extension, so the content of the file has no say. A text saved as notes.png is handed to the picture view, which can at best put a message on screen and return. The only way to read it is to rename it.

I could look at the first bytes of the file and decide from those, but that would change the view for files that open properly today, and it would put format knowledge into main that belongs to the views. An explicit --text leaves the default alone and lets the user say what is meant. I am not adding the reverse option for pictures. Whether ViewPicture copes with a file whose name has no picture extension still has to be checked, and the need here is reading text.

The loop needs only a small change: the picture branch is taken when asText is false and IsPictureName(path) is true. With --text the file falls through to ViewText, which can hand on only to the folder's previous or next text. Those names are not picture names, so they reach the text view with or without the option. I therefore do not need to limit asText to the first file.

The arguments need more care. main passes argv to plat::Init, which reads ZENTORA's options and returns an exit status for a bad one, so it would probably refuse --text. FileArgument also expects the file to be the last argument, and a trailing --text would take that place. Both problems go away if --text is taken out of argv before FileArgument runs. TakeTextOption does this by moving the remaining arguments down and then storing the smaller count, so FileArgument and plat::Init see a command line that looks as if the option had never been there.

Take zentora_view --text notes.png. At present argc is 3 and the file is the last argument, so plat::Init gets an argc of 2 with --text in argv[1], and the viewer most likely ends there with an error status. With the new code argc becomes 2, plat::Init gets an argc of 1 and sees no option, and notes.png opens in the text view. For zentora_view notes.png --text, the arguments left are the same two, so the outcome is the same. Plain zentora_view notes.png still goes to ViewPicture.

The value of another option must not be mistaken for this one. In zentora_view --root --text a.png, the word --text is the name of the root folder. TakeTextOption therefore copies an argument for which TakesValue is true together with the argument after it, without comparing that second one. If --root or --scale is the very last argument there is no value to copy, and the check of i + 1 against *argc keeps the loop inside the array. A repeated --text is simply dropped each time. When the option is absent the function returns before it touches *argc or the terminating NULL, so even an argc of 0 stays as it was.

The help text has to follow. The usage line gains [--text], and the sentence that calls the options ZENTORA's would become false, because this one belongs to the viewer. It now explains --text first and then says that the other options and the environment are ZENTORA's. The comment above FileArgument also has to speak of the last argument left once --text is gone. The table of keys is untouched, since no button changes.

A test should replay the viewer on a small text named notes.png and check that its words are drawn with --text before the file and with --text after it. The same file without the option should still go to the picture view. One more case should use a root folder that is itself called --text, given through --root, and check that a picture inside it is shown as a picture. The --help output should name the option.

@@ -37,7 +37,7 @@
   printf(
       "zentora_view: the text and picture viewer of ZENTORA (view.elf on the card).\n"
       "\n"
-      "usage: zentora_view [--root DIR] [--scale N] FILE\n"
+      "usage: zentora_view [--root DIR] [--scale N] [--text] FILE\n"
       "\n"
       "Shows FILE: pictures (.png .jpg .jpeg .bmp .gif) and any other file as text\n"
       "(UTF-8, UTF-16 with its byte order mark, Shift-JIS, EUC-JP, ISO-2022-JP or\n"
@@ -45,7 +45,9 @@
       "the program named by ZENTORA_PROGRAM (ZENTORA sets it for the programs it\n"
       "starts), else ./zentora.gpe, in the folder of the file shown last with the\n"
       "cursor on it. FILE is a host path; one inside the storage root is shown as\n"
-      "the console path it stands for. The options and the environment are\n"
+      "the console path it stands for. --text, the viewer's own option, shows FILE as\n"
+      "text even when its name is a picture's (a text saved with the wrong extension,\n"
+      "say) and goes before or after it. The other options and the environment are\n"
       "ZENTORA's (zentora --help); ZENTORA_PAD_NEXT, when set, is the pad script (a\n"
       "':' list: the first for the viewer, the rest for the programs after it).\n"
       "In pad scripts R is ZENTORA's R, button 10, the console's left shoulder (L\n"
@@ -61,7 +63,30 @@
 
 bool TakesValue(const char* a) { return strcmp(a, "--root") == 0 || strcmp(a, "--scale") == 0; }
 
-// The file is the last argument, as associated programs are given it; an
+// Takes --text, the viewer's own option, out of the arguments and says whether
+// it was there: plat::Init reads only ZENTORA's options, and the file has to
+// be the last argument left. The value of another option is passed over, so a
+// root folder named "--text" stays one.
+bool TakeTextOption(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--text") == 0) {
+      found = true;
+      continue;
+    }
+    bool hasValue = TakesValue(argv[i]) && i + 1 < *argc;
+    argv[kept++] = argv[i];
+    if (hasValue) argv[kept++] = argv[++i];
+  }
+  if (!found) return false;
+  argv[kept] = NULL;
+  *argc = kept;
+  return true;
+}
+
+// The file is the last argument (--text taken out before), as associated
+// programs are given it; an
 // option or an option's value is not.
 const char* FileArgument(int argc, char** argv) {
   if (argc < 2) return NULL;
@@ -91,6 +116,8 @@
       return 0;
     }
   }
+  // First, as --text may stand after the file.
+  bool asText = TakeTextOption(&argc, argv);
   const char* file = FileArgument(argc, argv);
   if (!plat::TakeNextScript()) return 0;
   int status = plat::Init(file != NULL ? argc - 1 : argc, argv);
@@ -106,7 +133,9 @@
     // within their view.
     for (;;) {
       memcpy(shown, path, sizeof shown);
-      if (IsPictureName(path)) {
+      // --text sends a picture's name to the text view too; the texts that
+      // view hands on to go there anyway.
+      if (!asText && IsPictureName(path)) {
         ViewPicture(path, shown, sizeof shown);
         break;
       }
